Stepping through replacements does not work reliably in large files. The text control indexes a large text's lines in the background and refuses edits until that is done, so a replacement made soon after the file opens, or after its lines are indexed again, is turned down although nothing is wrong with it. A match can also be selected before its line is known.

Steps should wait for the lines, showing a wait cursor and holding back user input, for ten seconds at most, then carry on as today. If the editor goes away or its text changes during the wait, the step must not touch it. Small files must not wait.

The stepping Replace in Files drives a real text control, and that control treats large texts differently from small ones. A file above 2 MiB opens with its first 64 KiB indexed, and a worker thread indexes the rest. The control's `ReplaceRange` is documented to answer false while a large text is still being indexed. The present `CReplaceStepViewer::ReplaceRange` calls it at once and passes that false on, so the session takes a passing state for a refusal.

Selecting has a quieter form of the same problem. `Select` calls `SelectRange` immediately, whatever the index knows at that moment. For a match past the indexed beginning, the control probably cannot work out the caret's line yet, so bringing the match into view cannot be relied on. Selecting should therefore rest on a complete index as well.

Take a plain 5 MiB file with a match at characters 3,000,000 to 3,000,005. Today `OpenFile` returns true straight after noting the editor in `m_shown`, while the index covers only about the first 65,536 bytes. A `ReplaceRange(3000000, 3000005, text)` that follows at once gets false. With the wait, `OpenFile` returns once `IsLineIndexPartial` is false, and the same call reaches a control that can accept it.

Waiting in `OpenFile` alone is not enough. The document indexes its text again when its line rules change, for example at a new wrap width, and a large text then goes back to a partial index. `Select` itself calls `KeepMatchClearOfOverlay`, which lays the editor out beside the find pane and so can change that width. For this reason `Select` and `ReplaceRange` each have to ask again whether the lines are there.

The wait in `OpenFile` still earns its place. When the worker finishes on an unedited document, the document takes over the worker's own sequence, which comes from a second reader of the file. If the session read the text before that handover, it could search one text and then work in another. Waiting before `OpenFile` returns means the session normally reads the text that stays.

The finished index is handed over on the window's thread, after the worker posts a message to the window. Blocking that thread until the worker ends would leave the message unhandled, and calling the control's handler directly would leave a second message to arrive later. I prefer a local `QEventLoop`, so the handover takes its normal route. This assumes that the posted message travels through Qt's event queue, which still has to be checked.

A nested event loop must not let the user start another step or type into the text in the middle of this one. I process events with `ExcludeUserInputEvents`, which holds key and mouse input back until the wait is over, and a wait cursor shows why nothing reacts. Painting, layout and timers go on. That also helps a newly opened editor, because the layout it has pending can happen during the wait, and an index begun again at the new width is waited for too.

Timers can still change things. The viewer watches its file for changes, so it might load the file again, and the editor might be destroyed by other code. The helper therefore holds a `QPointer` and its own copy of the path, and it looks both up again after each round of events. It also compares the edit count and the byte size with the values from before the wait. If any of these no longer match, it reports `LineWait::Changed`.

`Changed` matters because `start` and `end` were worked out on the earlier text. `Select` then returns without selecting, and `ReplaceRange` returns false without touching anything. If a reload shortens the example file to 4 MiB while `ReplaceRange` waits, the size comparison catches it and characters 3,000,000 to 3,000,005 of the new text stay as they are. A reload that keeps both the size and the edit count would pass this comparison, so I treat it as a guard and not as proof that the contents are equal.

`OpenFile` reads the outcome differently. No positions depend on the text yet, so a changed size is no failure there. What counts is whether `Text()` still finds the editor showing the file. If it does not, `OpenFile` clears `m_pView` and answers false with the reason that the file did not stay open in the editor. I place the wait after the window has joined `m_shown`, because activation events may be handled during the wait, and the find dialog asks `IsSessionWindow` about its target window.

The wait needs an end. A very large file, indexed by a thread of the lowest priority, can take longer than anyone wants to have input held back, so I stop after 10,000 ms and report `GaveUp`. Callers then go on exactly as they do now: `Select` selects what it can, and `ReplaceRange` lets the control refuse. The limit applies to each call, and a later step simply waits again.

There is also the case where the index is partial and no worker runs, for example because no thread could be started. Waiting the full ten seconds at every step would be pointless there. But the same state occurs briefly between the worker's end and the handling of its message, so one look is not enough to give up on. I stop only after 500 ms without a running worker, and a restarted worker resets that count. A 20 ms timer wakes the loop, so these limits are noticed even when no other event arrives.

Small files keep their present behaviour. When `IsLineIndexPartial` is already false, the helper returns `Ready` before it creates an event loop or changes the cursor. A 10 KiB file is thus opened, selected in and replaced in without any events being handled in between, which matters to code that relies on these calls being immediate.

A test should write a file above 2 MiB with a match near its end, open it, read its text, select the match and replace it without running the event loop itself. It should expect `ReplaceRange` to answer true and the text to hold the replacement. A second test can queue a zero-delay callback before working in a small file and check that the callback has not run when the calls return. A third can queue the editor's destruction before `ReplaceRange` on a text that is still being indexed, and expect false.

@@ -3,16 +3,44 @@
 #include "app/ui/VarkelDocManager.h"
 #include "kestrin/filters/FilterNone.h"
 #include "platform/Utf8.h"
+#include "viewers/textview/TextDocument.h"
 #include "viewers/textview/TextReaders.h"
 #include "viewers/textview/ui/TextView.h"
 #include "viewers/ui/ViewVarkelViewer.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace
 {
+// How long a step waits for the lines of a large text, how often it looks
+// for them at least, and how long it goes on while no worker indexes them.
+constexpr qint64 kLineWaitMs = 10000;
+constexpr int kLineLookMs = 20;
+constexpr qint64 kLineIdleMs = 500;
+
+enum class LineWait
+{
+    Ready,  // every line of the text is known
+    GaveUp, // not every line is known yet; the text is as it was
+    Changed // the editor is gone, or its text is another one now
+};
+
+// Shows the wait cursor as long as it lives.
+class StepWaitCursor
+{
+public:
+    StepWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~StepWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StepWaitCursor(const StepWaitCursor&) = delete;
+    StepWaitCursor& operator=(const StepWaitCursor&) = delete;
+};
+
 CViewVarkelViewer* ViewOf(CDocument* doc)
 {
     if (!doc)
@@ -29,6 +57,49 @@
 {
     TextView* text = view ? view->GetTextView() : nullptr;
     return text && view->GetMode() == kViewerModeText && text->GetDocument().GetFileName() == path;
+}
+
+// Waits until the lines of a large text are indexed. The window takes the
+// worker's index when it handles the worker's message, so events are handled
+// meanwhile, all but the user's input. The view and the path are copies: the
+// events may change the caller's. Returns at once when the lines are known.
+LineWait WaitForLines(QPointer<CViewVarkelViewer> view, WString path)
+{
+    if (!ShowsFileAsText(view.data(), path))
+        return LineWait::Changed;
+    TextDocument& before = view->GetTextView()->GetDocument();
+    if (!before.IsLineIndexPartial())
+        return LineWait::Ready;
+    const uint64_t edits = before.GetEditCount();
+    const uint64_t size = before.size();
+
+    const StepWaitCursor cursor;
+    QEventLoop events;
+    QTimer look; // wakes the loop when nothing else does
+    look.start(kLineLookMs);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer idle;
+    while (waited.elapsed() < kLineWaitMs)
+    {
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (!ShowsFileAsText(view.data(), path))
+            return LineWait::Changed;
+        TextDocument& doc = view->GetTextView()->GetDocument();
+        if (doc.GetEditCount() != edits || doc.size() != size)
+            return LineWait::Changed;
+        if (!doc.IsLineIndexPartial())
+            return LineWait::Ready;
+        // A worker that ended has its message still to be handled; without
+        // one for longer, the lines will not come.
+        if (doc.IsLineIndexWorkerRunning())
+            idle.invalidate();
+        else if (!idle.isValid())
+            idle.start();
+        else if (idle.elapsed() >= kLineIdleMs)
+            break;
+    }
+    return LineWait::GaveUp;
 }
 } // namespace
 
@@ -62,6 +133,15 @@
     if (std::none_of(m_shown.begin(), m_shown.end(),
                      [view](const QPointer<CViewVarkelViewer>& v) { return v.data() == view; }))
         m_shown.emplace_back(view);
+    // With its index a large text may take the worker's reading of the file:
+    // the session is to search the text that stays.
+    WaitForLines(m_pView, m_path);
+    if (!Text())
+    {
+        m_pView.clear();
+        reason = u"it did not stay open in the editor";
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +181,10 @@
 
 void CReplaceStepViewer::Select(uint64_t start, uint64_t end)
 {
+    // The match is brought into view by its line, which has to be known. In
+    // a text that changed meanwhile the range means nothing.
+    if (WaitForLines(m_pView, m_path) == LineWait::Changed)
+        return;
     TextView* view = Text();
     if (!view)
         return;
@@ -120,6 +204,10 @@
 
 bool CReplaceStepViewer::ReplaceRange(uint64_t start, uint64_t end, const WString& text)
 {
+    // The text control refuses edits while a large text is being indexed,
+    // which happens again when the width it wraps at changes.
+    if (WaitForLines(m_pView, m_path) == LineWait::Changed)
+        return false;
     TextView* view = Text();
     if (!view || !view->ReplaceRange(start, end, text))
         return false;
